Finish does a full lookup for every contact pair on every physics step, even when the same pairs stay in contact from one step to the next, as resting bodies do. Make this steady case cheaper, with the same started and ended pairs in the same order.

Finish relates two sets of keys: the groups of this step and the pairs still live from the previous one. At present it runs a `std::binary_search` in `liveKeys_` for each group to get `wasLive`, and later another in `nextKeys_` for each element of `live_` to find the pairs that ended. With 100 resting pairs that is 200 searches per step, and the second hundred only confirm that nothing ended.

The first set of searches ignores an order that is already there. Groups are visited in key order, and `liveKeys_` is sorted the same way, since it is the previous step's `nextKeys_`. A single cursor can therefore advance through `liveKeys_` across the whole loop: it skips keys smaller than the current one, and the pair was live exactly when the cursor then rests on an equal key. `Key` has a defaulted three-way comparison, so `<` compares `a` and then `b`, which should be the order the groups are sorted by. The cursor may pass many old keys when few groups arrive, but it passes each at most once, and the ended loop already walks `live_` linearly today.

For the second set, counting the groups that were live is enough. Each such group is always kept, and keys are distinct, so `live_.size()` minus that count is exactly the number of ended pairs. The loop can stop once `ended_` holds that many. I prefer this to a second merge over the sorted keys, because ended pairs must come out in the order of `live_`, and a merge would yield them in key order and need another sort.

Take live keys K1, K2, K3 in sorted order, arriving as K2, K1, K3, and a step with touching groups K1, K3, K4. Today that costs three searches for the groups and three for the ended pairs. With the cursor, K1 and K3 match, K4 runs off the end and starts, and the count is 2, so one pair must end; K2 is found first and the loop stops after one search. If K1, K2 and K3 all return, no search runs at all. A step without entries leaves the count at 0, so every live pair still ends. Tests should pin down these cases, the order of several ended pairs, and a live pair kept by a contact that is not touching.

@@ -72,6 +72,10 @@
             order_.push_back(i);
     }
 
+    // The groups come in key order and the previous Finish left liveKeys_ in key order too, so one
+    // cursor passes through liveKeys_ once for all of them.
+    size_t cursor = 0;
+    size_t stillLive = 0;  // groups whose pair was live before; all of them are kept
     for (uint32_t i = 0; i < order_.size();) {
         const Key key = entries_[order_[i]].key;
         bool touching = false;
@@ -79,9 +83,10 @@
         for (; j < order_.size() && entries_[order_[j]].key == key; ++j) {
             touching = touching || entries_[order_[j]].touching;
         }
-        // An entry that is not touching can keep a live pair going but cannot start one. The
-        // search works because the previous Finish filled liveKeys_ in key order.
-        bool wasLive = std::binary_search(liveKeys_.begin(), liveKeys_.end(), key);
+        // An entry that is not touching can keep a live pair going but cannot start one.
+        while (cursor < liveKeys_.size() && liveKeys_[cursor] < key) ++cursor;
+        bool wasLive = cursor < liveKeys_.size() && liveKeys_[cursor] == key;
+        if (wasLive) ++stillLive;
         bool keep = touching || wasLive;
         groups_.push_back({i, j, keep, keep && !wasLive});
         // Groups are visited in key order, so nextKeys_ comes out sorted without a sort of its
@@ -109,8 +114,11 @@
     }
 
     // This must run before the swap, while live_ still holds the previous step's pairs. With no
-    // entries at all, each of them ends here.
+    // entries at all, each of them ends here. The number that end is known beforehand, so the
+    // search stops at the last of them and does not begin when every pair goes on.
+    const size_t endedCount = live_.size() - stillLive;
     for (const Live& l : live_) {
+        if (ended_.size() == endedCount) break;
         if (!std::binary_search(nextKeys_.begin(), nextKeys_.end(), l.key)) {
             ended_.push_back({l.a, l.b, 0, 0});
         }
